When the preferred child of a multipart/alternative yields no part, for example a text/plain child with an empty body, the message reader gives up on the whole alternative. An HTML child beside it that holds the real text is then ignored, so the content of that mail is missing from the extracted text. The reader should go on to the remaining children, in its usual order of preference, until one yields a part. At most one child should still contribute, and alternatives whose preferred child is readable should give the same parts as today.

In read_entity, a multipart/alternative is handled by calling alternative_choice once and reading the child at the returned index. alternative_choice looks only at media types: the first plain piece wins at once, otherwise the last HTML or multipart piece wins, otherwise the last piece of any type. The number of parts that this child adds becomes the result for the whole alternative. If the number is 0, nobody looks at the other children, although they are already cut and sitting in pieces.

A result of 0 is an ordinary outcome. add_part returns false when decoded_length is not positive, and its comment says that an entity with headers only yields nothing. A mail program that writes an HTML mail with an empty text/plain alternative produces exactly that. A child without any Content-Type also counts as plain, because a null type sets plain to true, so an empty piece between two boundary lines can win over a complete HTML child.

Take the children text/plain with an empty body and text/html with the body "<p>Hi</p>". Today alternative_choice returns 0, that child has decoded_length 0, and added stays 0, so the HTML is lost. With the new reading, the plain child is still tried first and gives 0, then the HTML child is read and adds one part with a 9-byte body. For text/html with content, text/html with an empty body, and image/png, the present code picks index 1 and adds nothing. The new code tries index 1, then index 0, and stops there without touching the image.

I want the order of preference to stay as it is, since the program's description of the reader promises text/plain first and otherwise the last HTML or multipart child. So I turn the choice into a rank per child, 0 for plain, 1 for HTML or multipart and 2 for the rest, and walk the ranks in that order. Within rank 0 the walk goes forward, and within ranks 1 and 2 it goes backward. The first child tried is therefore the one alternative_choice picks now, and when it adds a part, the walk ends with the same result as before.

I considered keeping alternative_choice and removing a failed piece from the array before asking again. That repeats the type scan and shifts the array after each failure, which becomes quadratic for a damaged file with a great many empty pieces. The ranked walk goes over the pieces at most three times and reads each child at most once. Deciding in advance whether a child is empty is no better, because a nested multipart can only be judged by reading it. The count that read_entity returns already answers the question.

That count is also why no cleanup is needed between attempts. A result of 0 means that the child appended nothing to parts, so the next child starts from the same state. As soon as a child adds something, its count is returned and the remaining children are left alone, which keeps the text from appearing twice. The test for pieces.count > 0 protects the indexing today; the new loops simply do not run for an empty array and return 0. Each child is still read at depth + 1, so nesting is counted as before.

The condition for moving on is that no part was added, not that the text looks blank. A plain child whose body decodes to a few spaces still has a positive length and still wins. Deciding what counts as blank depends on the charset and belongs to a later stage, so I leave that behaviour alone. If all text children fail, a child of another type may now be added as a part; mime_file_to_text probably skips it when it collects text, as it would skip an image anywhere else.

Tests should pin down an empty plain child before an HTML child, an empty piece without headers before an HTML child, and two HTML children of which the last is empty. Each should give exactly one part, the readable HTML. A readable plain child beside HTML must still give only the plain part, and an alternative whose children are all empty must still give 0. One case should place the alternative inside a multipart/mixed next to another readable part, because the total is then not 0 and any fallback that a caller has for an empty message would not be triggered.

@@ -1,7 +1,8 @@
 /*
  * Turns MIME messages, mail and web archives, into decoded parts and joins their text parts into
  * one wide text. read_entity walks an entity recursively: a multipart body is cut at its boundary
- * lines, multipart/alternative gives one chosen child, an unencoded message/rfc822 is read again
+ * lines, multipart/alternative gives its preferred child, or the next one when that adds no part,
+ * an unencoded message/rfc822 is read again
  * as an entity, and any other entity becomes a part through add_part, which decodes the transfer
  * encoding and moves the header texts into the part. split_mime_parts instead cuts at fixed
  * separator lines. mime_file_to_text picks between the two, writes Subject, From and To for mail
@@ -113,7 +114,8 @@
     const int decoded_length = base64   ? decode_base64(body, body_bytes, nullptr)
                                : quoted ? decode_quoted_printable(body, body_bytes, nullptr)
                                         : body_bytes;
-    // An empty or undecodable body adds no part, so an entity with headers only yields nothing.
+    // An empty or undecodable body adds no part, so an entity with headers only yields nothing; in
+    // a multipart/alternative the next child is then tried.
     if (decoded_length <= 0) return false;
     MimePart p{};
     // One byte more for the terminator that part_text relies on when it measures text bodies with
@@ -191,21 +193,33 @@
     return type;
 }
 
-// Of the children of a multipart/alternative, the one to read.
-int alternative_choice(const GrowArray<Span>& pieces) {
-    int chosen = -1;
-    for (int i = 0; i < pieces.count; ++i) {
-        char* type = piece_type(pieces[i]);
-        const bool plain = !type || equal_nocase(type, "text/plain");
-        const bool rich = type && (equal_nocase(type, "text/html") || starts_nocase(type, "multipart/"));
-        std::free(type);
-        // The first plain piece wins at once; else the last HTML or multipart piece; else the last
-        // piece. Example: [text/html, text/plain] gives 1, [text/html, image/png] 0, [image/png]
-        // 0.
-        if (plain) return i;
-        if (rich) chosen = i;
-    }
-    return chosen >= 0 ? chosen : pieces.count - 1;
+// The preference of one child of a multipart/alternative: 0 for plain text, 1 for HTML or a
+// multipart, 2 for anything else.
+int alternative_rank(const Span& piece) {
+    char* type = piece_type(piece);
+    const bool plain = !type || equal_nocase(type, "text/plain");
+    const bool rich = type && (equal_nocase(type, "text/html") || starts_nocase(type, "multipart/"));
+    std::free(type);
+    return plain ? 0 : rich ? 1 : 2;
+}
+
+int read_entity(const char* start, const char* end, int depth, MimeParts* parts);
+
+// Reads the children of a multipart/alternative in order of preference until one adds a part.
+// Returns the number of parts that child added, or 0 when no child adds any.
+int read_alternative(const GrowArray<Span>& pieces, int depth, MimeParts* parts) {
+    // Plain pieces are tried from the first on, the other ranks from the last back. Example:
+    // [text/html, text/plain] reads 1, and 0 only when 1 adds nothing; [text/html, image/png]
+    // reads 0, and 1 only when 0 adds nothing.
+    for (int rank = 0; rank <= 2; ++rank) {
+        for (int n = 0; n < pieces.count; ++n) {
+            const Span& piece = pieces[rank == 0 ? n : pieces.count - 1 - n];
+            if (alternative_rank(piece) != rank) continue;
+            const int added = read_entity(piece.start, piece.end, depth, parts);
+            if (added > 0) return added;
+        }
+    }
+    return 0;
 }
 
 int read_entity(const char* start, const char* end, int depth, MimeParts* parts) {
@@ -230,9 +244,8 @@
         cut_at_boundaries(body, end, boundary, &pieces);
         std::free(boundary);
         int added = 0;
-        if (equal_nocase(headers.type, "multipart/alternative") && pieces.count > 0) {
-            const Span& chosen = pieces[alternative_choice(pieces)];
-            added += read_entity(chosen.start, chosen.end, depth + 1, parts);
+        if (equal_nocase(headers.type, "multipart/alternative")) {
+            added = read_alternative(pieces, depth + 1, parts);
         } else {
             for (int i = 0; i < pieces.count; ++i) added += read_entity(pieces[i].start, pieces[i].end, depth + 1, parts);
         }
